When a page fails to load in the safe connect window, or a character document is refused or cannot be read, the round simply ends. The window's own bar offers just "EVE Insider", which asks the logic for its own address rather than repeating the page that failed. Please give the person a button in that bar that repeats the failed page. It should be usable after such a failure, say on hover what went wrong, and go back to disabled as soon as a load starts. The Enter key should not trigger it as the dialog's default button.

Two kinds of failure end a round today. loadFinished() returns at once when ok is false, and its comment says that the message line keeps its text. save() writes saved.error into m_message and emits documentHandled(), and unless saved.next names an address, no further load follows. In both cases the window then waits for the person, and the only button in the bar is m_insider.

That button is no substitute for a retry. Its handler loads the address that m_logic.EveInsider() returns, which is the skill tree page, so somebody whose character document failed has to find the way back to it. I want a second button that repeats exactly the page that failed, because a transient failure is what a second attempt is good for.

For the retry itself I use m_view->reload(). Loading m_view->url() again is the other obvious choice, but a plain load may be answered from the browser's cache, whereas a reload probably checks with the site. A reload also ends in loadFinished() like any other load, so a document passes through the same logic again and needs no second path. If the failed page came from a submitted form, the reload probably submits the form again, which seems right for an explicit request.

The button's state follows three signals. loadStarted disables it, loadFinished enables it when ok is false, and documentHandled enables it when the error is not empty. All three go through one small lambda that takes the reason: a non-empty reason becomes the tooltip and enables the button, and an empty one clears the tooltip and disables it. The button can stay a local pointer captured by that lambda, since the window owns it as a child and no other function needs it. A permanently enabled reload button would be simpler, but it would invite a reload while a document is still being read, and the same document could then probably be handled twice.

Take a load that fails, so that loadFinished(false) arrives. At present the function returns and nothing in the bar changes. With the new connections the function still returns and the message line still keeps its text, but the button becomes enabled with the tooltip "the page did not load". For loadFinished(true) the reason is empty, so the button stays disabled while the document is examined.

Now take a document for which saved.error is "no such character". At present that text lands in the message line and documentHandled("no such character") is emitted, with no button reacting to it. In the new version the same signal also enables the button and gives it that text as its tooltip. A stored document emits an empty text, which leaves the button disabled. If saved.next is set along with an error, the load comes after the signal, so its loadStarted disables the button again.

Two details need care. save() writes the error straight into m_message, so the click handler calls showMessage() first to bring back the logic's own message before the reload, in the same order as the m_insider handler. A push button in a QDialog is also an autoDefault button unless told otherwise, and I switch that off so that Enter does not fall to the retry. The comments at the top, in loadFinished() and in save() should mention the button, because the first describes the course of a round and the other two describe what follows a failure. It still has to be checked that the logic accepts the same address twice in a row; it probably does, since a person can revisit a page anyway.

A test can find the button by its object name. It should pin down that the button starts disabled, that documentHandled with a text enables it and copies the text into the tooltip, and that an empty text disables it and clears the tooltip. A further case should load an address that cannot be opened, expect the button to become enabled, and check that a click starts another load. The existing test calls prepare() on the window, and neither that function nor any accessor changes.

@@ -5,6 +5,8 @@
  * pollSource() and ends in save(), which may load a further page and so start the round again.
  * Scripts in the page answer asynchronously, which is why the bytes travel through a page variable
  * that a timer polls.
+ * A round can also end in a failure, of the load or of the document. The window then waits for the
+ * person, who may repeat the page with the "Try again" button.
  */
 #include "safeconnectwindow.h"
 
@@ -80,10 +82,17 @@
         showMessage();
     }));
     m_insider = new QPushButton(QStringLiteral("EVE Insider"), this);
+    // Enabled only after a failure. Not an autoDefault button, so that the Enter key never falls to
+    // it as the dialog's default.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("safeConnectRetry"));
+    retry->setAutoDefault(false);
+    retry->setEnabled(false);
     m_message = new QLineEdit(this);
     m_message->setReadOnly(true);
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_insider);
+    bar->addWidget(retry);
     bar->addWidget(m_message, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -99,6 +108,25 @@
         m_view->load(address);
     });
     connect(m_view, &QWebEngineView::loadFinished, this, &SafeConnectWindow::loadFinished);
+
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // save() writes an error over the logic's message; the message comes back before the page is
+        // requested again.
+        showMessage();
+        m_view->reload();
+    });
+    // The reason of the failure is the tooltip; an empty one means that there is nothing to repeat.
+    const auto offerRetry = [retry](const QString &reason) {
+        retry->setToolTip(reason);
+        retry->setEnabled(!reason.isEmpty());
+    };
+    connect(m_view, &QWebEngineView::loadStarted, retry, [offerRetry] { offerRetry(QString()); });
+    // After a good load the button stays disabled while the document is read; documentHandled()
+    // decides then.
+    connect(m_view, &QWebEngineView::loadFinished, retry, [offerRetry](bool ok) {
+        offerRetry(ok ? QString() : QStringLiteral("the page did not load"));
+    });
+    connect(this, &SafeConnectWindow::documentHandled, retry, offerRetry);
 }
 
 // The profile was made before the view and is also a child of this window. Left to the normal
@@ -146,7 +174,8 @@
 
 void SafeConnectWindow::loadFinished(bool ok)
 {
-    // After a failed load the logic is not consulted and the message line keeps its text.
+    // After a failed load the logic is not consulted and the message line keeps its text. The "Try
+    // again" button is enabled by a connection of its own, made in the constructor.
     if (!ok)
         return;
     const QUrl address = m_view->url();
@@ -216,7 +245,8 @@
                                          : m_logic.SaveDocument(address, text);
     if (!saved.error.isEmpty())
         m_message->setText(saved.error);
-    // Emitted on success too, then with an empty text, and ahead of the prompt and the next load.
+    // Emitted on success too, then with an empty text, and ahead of the prompt and the next load. The
+    // "Try again" button follows this signal, and a next load disables it again.
     Q_EMIT documentHandled(saved.error);
     if (!saved.information.isEmpty())
         m_controller.prompter().info(saved.information);
